The tests for output files that meet a symbolic link check only what becomes of the link's target. If a run deleted the planted link, or put a regular file in its place, they would still pass. They also leave combinations untried: the index file with -y or over a dangling link, the name list over a dangling link with -y or over a link to another link, and the comment file over a dangling link. Please have the tests confirm that the planted links survive unchanged, and cover those combinations, so that the stated behaviour is really pinned down.

The opening comment promises that output files are never written through a symbolic link in their place, dangling or not, with or without -y. It then says that the link's target is left as it was. The link itself is not mentioned, and the checks have the same gap. After the run, the test body compares the exit code and the end of the output, and then goes through `c.files`, which holds file contents or the expected absence of a file.

That loop cannot tell a surviving link from a missing one. Take the comment file case, where COMMENT.TXT is a link to victim.txt. Suppose a run printed the expected messages, ended with exit code 6, and also deleted COMMENT.TXT. victim.txt would still hold `PRECIOUS`, so every present check would pass although the user's link is gone. The same holds if the link were swapped for an empty regular file.

The dangling case is weaker still. It expects made.txt to be absent, and made.txt is also absent when NAMES.OUT has been deleted or replaced by a regular file. So the one check on the directory's contents there is satisfied by outcomes that are not the promised one. What the case should say is that NAMES.OUT is still a link and still names made.txt.

I want each link case to state which links must remain and where they point. A new `links` map in `Case`, from link name to target, does that in the same way as `files` does for contents. I could try to express it through `files`, but those entries are read with `read_file`. Reading a planted link by its own name probably follows it to the target, so the result would be the same for a link and for a regular copy of the target. The question is about the link, so it needs its own way of looking.

For that I add `link_target`, which calls `std::filesystem::read_symlink` with an `std::error_code`. The overload with the error code gives an empty path when the name is missing or is not a link, and it does not throw in those situations. With the deleted COMMENT.TXT from above, `link_target` gives an empty string, the expectation is `victim.txt`, and the comparison fails with the link's name in the message. When the link is intact, it gives exactly `victim.txt`, because `read_symlink` returns the stored text and does not resolve it. The error code needs `<system_error>`, which I include directly.

The new member of `Case` gets a default of `{}`. The cases for regular and new files plant no link and have nothing to say about one, so they should not need to change. The default initializer also keeps them free of warnings about missing initializers, in case the build has those enabled. Since designated initializers must follow declaration order, `links` comes last in the struct and last in each case.

The other half of the work is the combinations. At present there are four link cases: the index file over a live link without -y, the name list over a dangling link without -y, and the name list and the comment file over live links with -y. The comment claims more than this. The index file is never tried with -y or over a dangling link, the name list never meets a dangling link with -y, and the comment file never meets a dangling link.

I add the index file over a live link with -y, and over a dangling link both with and without -y. I also add the name list and the comment file over dangling links with -y. The expected text follows the pattern that the existing cases already fix for each file: the refusal line, a blank line, and `Can't open` with the name, and for the comment file the `Extracting comment to COMMENT.TXT` line before these. The exit code is 6 in all of them, as in the present link cases. For example, `l -y -jiindex.txt plain` with INDEX.TXT pointing at the absent made.txt should end with `Can't open INDEX.TXT`, leave made.txt absent, and leave INDEX.TXT pointing at made.txt.

One more shape is worth a case: a link whose target is itself a link. NAMES.OUT points at HOP.TXT, and HOP.TXT points at victim.txt. A run that examined only the far end of the chain would find an ordinary file there, so this case separates looking at the name itself from looking at what it leads to. It expects both links to keep their targets and victim.txt to keep its content.

Dangling links now occur in several cases, so I give them a helper, `dangling_link`, beside `planted_link`. It plants a link to made.txt, the name that the existing dangling case uses in a lambda of its own. That case moves to the helper with the same setup, which keeps the table easy to read and the absent target's name consistent.

I do not add the name list or the comment file over a live link without -y. Without -y the program may ask a question about an existing name before it reaches the refusal, and no case here fixes what the output looks like then. That would have to be checked against the program first, and I prefer not to guess an expected text.

The expectation that links survive rests on the refusal itself. The output says that the link is not written through and that the file can't be opened, so the program most likely gives up before it changes anything under that name. The program is not touched by this work, and no existing check is loosened. The opening comment should now say that both the link and its target are left as they were, because that is what the cases verify.

@@ -1,8 +1,8 @@
 // Files the program writes (the name list of -l, the index file of -ji, the comment file of -z)
 // are never written through a symbolic link that stands in their place, dangling or not, with
-// or without -y: the run says so and ends with "Can't open %s", and the link's target is left
-// as it was. Regular files are still replaced or appended to, and new ones made. Each case runs
-// the real program in a temporary directory.
+// or without -y: the run says so and ends with "Can't open %s", and both the link and its target
+// are left as they were. Regular files are still replaced or appended to, and new ones made. Each
+// case runs the real program in a temporary directory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <ostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/case_names.hpp"
@@ -38,6 +39,17 @@
     ASSERT_EQ(::symlink(target.c_str(), d.file(name).c_str()), 0);
 }
 
+// Where the link NAME points, as stored in it; empty when NAME is missing or no link.
+std::string link_target(const TempDir& d, const std::string& name) {
+    std::error_code ec;
+    return fs::read_symlink(d.file(name), ec).string();
+}
+
+// A planted link NAME that points at made.txt, which does not exist.
+std::function<void(const TempDir&)> dangling_link(const std::string& name) {
+    return [name](const TempDir& d) { link_to(d, name, "made.txt"); };
+}
+
 // A planted link NAME that points at victim.txt, which holds PRECIOUS.
 std::function<void(const TempDir&)> planted_link(const std::string& name) {
     return [name](const TempDir& d) {
@@ -53,6 +65,7 @@
     int exit_code;
     std::string out_ends_with;
     std::map<std::string, std::optional<std::string>> files;  // content afterwards; none: absent
+    std::map<std::string, std::string> links = {};            // links still there, and their targets
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -69,6 +82,9 @@
     const ProcessResult r = run_oku(c.args, o);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
     EXPECT_TRUE(r.out.ends_with(c.out_ends_with)) << r.out;
+    for (const auto& [name, target] : c.links) {
+        EXPECT_EQ(link_target(d, name), target) << name;
+    }
     for (const auto& [name, content] : c.files) {
         if (!content) {
             EXPECT_FALSE(exists(d.file(name))) << name;
@@ -81,19 +97,47 @@
 const Case CASES[] = {
     {.name = "IndexFileOverALink", .prepare = planted_link("INDEX.TXT"), .args = {"l", "-jiindex.txt", "plain"},
      .exit_code = 6, .out_ends_with = "INDEX.TXT is a symbolic link, not written through\n\nCan't open INDEX.TXT\n",
-     .files = {{"victim.txt", PRECIOUS}}},
-    {.name = "NameListOverADanglingLink", .prepare = [](const TempDir& d) { link_to(d, "NAMES.OUT", "made.txt"); },
+     .files = {{"victim.txt", PRECIOUS}}, .links = {{"INDEX.TXT", "victim.txt"}}},
+    {.name = "IndexFileOverALinkWithYes", .prepare = planted_link("INDEX.TXT"),
+     .args = {"l", "-y", "-jiindex.txt", "plain"}, .exit_code = 6,
+     .out_ends_with = "INDEX.TXT is a symbolic link, not written through\n\nCan't open INDEX.TXT\n",
+     .files = {{"victim.txt", PRECIOUS}}, .links = {{"INDEX.TXT", "victim.txt"}}},
+    {.name = "IndexFileOverADanglingLink", .prepare = dangling_link("INDEX.TXT"),
+     .args = {"l", "-jiindex.txt", "plain"}, .exit_code = 6,
+     .out_ends_with = "INDEX.TXT is a symbolic link, not written through\n\nCan't open INDEX.TXT\n",
+     .files = {{"made.txt", std::nullopt}}, .links = {{"INDEX.TXT", "made.txt"}}},
+    {.name = "IndexFileOverADanglingLinkWithYes", .prepare = dangling_link("INDEX.TXT"),
+     .args = {"l", "-y", "-jiindex.txt", "plain"}, .exit_code = 6,
+     .out_ends_with = "INDEX.TXT is a symbolic link, not written through\n\nCan't open INDEX.TXT\n",
+     .files = {{"made.txt", std::nullopt}}, .links = {{"INDEX.TXT", "made.txt"}}},
+    {.name = "NameListOverADanglingLink", .prepare = dangling_link("NAMES.OUT"),
      .args = {"l", "-lnames.out", "plain"}, .exit_code = 6,
      .out_ends_with = "NAMES.OUT is a symbolic link, not written through\n\nCan't open NAMES.OUT\n",
-     .files = {{"made.txt", std::nullopt}}},
+     .files = {{"made.txt", std::nullopt}}, .links = {{"NAMES.OUT", "made.txt"}}},
+    {.name = "NameListOverADanglingLinkWithYes", .prepare = dangling_link("NAMES.OUT"),
+     .args = {"l", "-y", "-lnames.out", "plain"}, .exit_code = 6,
+     .out_ends_with = "NAMES.OUT is a symbolic link, not written through\n\nCan't open NAMES.OUT\n",
+     .files = {{"made.txt", std::nullopt}}, .links = {{"NAMES.OUT", "made.txt"}}},
     {.name = "NameListOverALinkWithYes", .prepare = planted_link("NAMES.OUT"),
      .args = {"l", "-y", "-lnames.out", "plain"}, .exit_code = 6,
      .out_ends_with = "NAMES.OUT is a symbolic link, not written through\n\nCan't open NAMES.OUT\n",
-     .files = {{"victim.txt", PRECIOUS}}},
+     .files = {{"victim.txt", PRECIOUS}}, .links = {{"NAMES.OUT", "victim.txt"}}},
+    {.name = "NameListOverALinkToALinkWithYes",
+     .prepare = [](const TempDir& d) {
+         planted_link("HOP.TXT")(d);
+         link_to(d, "NAMES.OUT", "HOP.TXT");
+     },
+     .args = {"l", "-y", "-lnames.out", "plain"}, .exit_code = 6,
+     .out_ends_with = "NAMES.OUT is a symbolic link, not written through\n\nCan't open NAMES.OUT\n",
+     .files = {{"victim.txt", PRECIOUS}}, .links = {{"NAMES.OUT", "HOP.TXT"}, {"HOP.TXT", "victim.txt"}}},
     {.name = "CommentFileOverALinkWithYes", .prepare = planted_link("COMMENT.TXT"),
      .args = {"e", "-y", "-zcomment.txt", "plain"}, .exit_code = 6,
      .out_ends_with = "Extracting comment to COMMENT.TXT\nCOMMENT.TXT is a symbolic link, not written through\n\nCan't open COMMENT.TXT\n",
-     .files = {{"victim.txt", PRECIOUS}}},
+     .files = {{"victim.txt", PRECIOUS}}, .links = {{"COMMENT.TXT", "victim.txt"}}},
+    {.name = "CommentFileOverADanglingLinkWithYes", .prepare = dangling_link("COMMENT.TXT"),
+     .args = {"e", "-y", "-zcomment.txt", "plain"}, .exit_code = 6,
+     .out_ends_with = "Extracting comment to COMMENT.TXT\nCOMMENT.TXT is a symbolic link, not written through\n\nCan't open COMMENT.TXT\n",
+     .files = {{"made.txt", std::nullopt}}, .links = {{"COMMENT.TXT", "made.txt"}}},
     {.name = "NameListOverARegularFileWithYes",
      .prepare = [](const TempDir& d) { write_file(d.file("NAMES.OUT"), "a much longer old content\n"); },
      .args = {"l", "-y", "-lnames.out", "plain", "*.c"}, .exit_code = 0,
